The style searches can report a match that was never selected. When the text engine refuses the selection, for instance for lack of memory, select-all still answers the number of runs found, and the search without the window still answers the match's offset. A macro then goes on to change whatever text was selected before.

A refused selection should count as a miss: 0 from select-all, -1 from the search without the window, with the alert sound. The every-run search without the window should also leave just a caret at the old selection's start, as it does when nothing matches.

SelectAllStyleRuns and FindStyleWithoutDialog both end by handing offsets to the text engine, and neither looks at what the engine answers. WESetSelections and WESetSelection are declared with an OSErr result, yet every call here drops it. The value returned to the caller is worked out from the search alone, so it says that a match exists and not that the match is selected.

The engine has a plain reason to refuse. A selection of several ranges is kept in handles that hold the range starts and ends, and the engine's result codes are described as coming on top of the memory errors it passes through. A style that occurs in thousands of places therefore needs an allocation that can fail. That is also the case in which the user can least see at a glance whether everything was selected.

Being wrong here costs more than a wrong number. Callers search in order to act on the selection next. The macro command that runs FindStyleWithoutDialog keeps its answer as the found offset, so a macro has every reason to believe that the selection is now the matched text. If the engine refused, the old selection is probably still in place, and the next command restyles or deletes that text instead.

Take a script with matching runs at 10 to 14 and 40 to 52, and call SelectAllStyleRuns with Shift held. The present lines build starts {10, 40} and ends {14, 52} and pass them with kWESelectAdd. If WESetSelections answers an error, they still make the redraw-only call and return 2. With the result checked, the function beeps and returns 0, and the redraw-only call is skipped because there is no new selection to show.

Now take mode 2 of FindStyleWithoutDialog on the same script, with the selection at 5 to 8 and both runs after it. Today a refusal still sets first to 10, while the text from 5 to 8 probably stays selected. With the check, the answer is -1 and the selection becomes a caret at 5. A macro that ignores the answer then has no stale range to work on.

The caret follows from what mode 2 already does. When no run matches, it collapses the selection to its start, does so without a beep and leaves the result at -1. A refusal puts the caller in the same position: a selection was asked for and does not exist. Sharing that branch is better than inventing a third outcome, and a single caret needs no list of ranges, so it probably succeeds even when the list did not.

One detail of that branch needs care. The present code reads the old selection with WEGetSelection inside the empty case, where nothing has touched the selection yet. If I read it after a failed WESetSelections, I depend on the engine having left the record exactly as it was, which I have not checked. So I read start and end before the runs are applied. On success the two values go unused, and in the miss case they are the same values as today.

The refusal should be audible, though a plain miss in mode 2 stays silent as now. The two mean different things to the person at the keyboard: a miss says that the style does not occur, whereas a refusal says that it occurs and could not be selected. The beep therefore depends on runs being non-empty. SysBeep(1) is already what the single search uses for a miss, so no new kind of signal appears.

The single search has the same fault on a smaller scale. It assigns first directly from FindNextStyleInText and then calls WESetSelection without looking at the result. I keep the offset in a local variable and assign first only when the engine answers noErr. Every other outcome goes to the existing beep and leaves first at -1. The selection is not collapsed there, because a miss in the single search does not collapse it either.

Both select-all paths contain the same steps: copy the runs into two parallel arrays, call WESetSelections, then ask for a redraw. Checking the result separately in each would duplicate the part that is easiest to get wrong, namely the order of the check and the redraw. I move these steps into one local function, SelectRuns, which returns whether the engine took the list. The comment on why the list goes over in a single call moves along with it.

I considered falling back to one WESetSelection call per run when the list is refused. In replace mode that would leave just the last run selected, which the present comment already points out. In add mode it would need the same growing list, so it would probably fail partway and leave a selection that matches neither the old state nor the requested one. A clear refusal is easier for a caller to handle than a partial result.

Another option is to keep SelectAllStyleRuns returning the number found and to report the failure some other way. That needs a changed signature and changed callers, for a distinction that a caller can hardly use. The header describes the result as the number of runs found, and that stays right whenever the selection succeeds. The 0 for a refusal is a deliberate exception, so I state it in a comment above the function. The -1 of the other function already covers the absence of a usable match.

The result of the redraw-only call stays unchecked inside SelectRuns. By then the selection has been accepted, and a failure to redraw or scroll does not make the reported match untrue. UpdateFindTarget still runs on every path that reaches the end of FindStyleWithoutDialog, which matters after a refusal too, since the selection may just have become a caret. The comment there should mention that case.

The successful paths should behave exactly as before: the same lists, the same modes, the same redraw and the same return values, so existing checks on them keep their meaning. A new test should make the engine refuse a list and pin down the 0, the -1 and the caret at the earlier start, and it should confirm that an ordinary mode 2 miss still makes no sound. Whether the test setup can force an allocation failure inside the engine still has to be checked.

@@ -1,5 +1,6 @@
 // Finding text by its style: the three modes' settings as an include record and a style and back, the
 // size rules of the window's size field and popup, and the searches for the next run and for every run.
+// The searches that select report a match only when the engine took the selection.
 #include "texttools/find_style.h"
 
 #include "platform/clock.h"
@@ -21,7 +22,9 @@
 // settings live in gFindStyleWindowState, in arrays indexed by mode. The conversions rest on
 // parallel pointer lists, where one index means the same attribute in the settings, in the include
 // record and in the mask. A search goes from include record to mask, from mask to a list of start
-// and end offsets, and from there to the selection.
+// and end offsets, and from there to the selection. The engine can refuse that last step, when a
+// long list of ranges finds no memory for example; the callers are then told of a miss, since they
+// go on to work on the selection and not on the offsets.
 constexpr UInt32 kStopCheckTicks = 20;
 
 // The face flags in the order of the face bits 1, 2, 4 ... 64, and the include flags in the record's order.
@@ -58,6 +61,25 @@
 // An entry's position plus one is its popup item: 9 is item 1 and 74 is item 10. Adding a size
 // here also means changing the menu.
 constexpr SInt16 kListedSizes[] = {9, 10, 12, 18, 24, 36, 48, 50, 62, 74};
+
+// Applies the runs to the view's selection by one of the modes kWESelectSet to kWESelectRemove, and
+// tells whether the engine took them. After false the runs are not selected, and the caller must not
+// report them as if they were.
+bool SelectRuns(const std::vector<StyleRange>& runs, SInt16 mode, WEReference we) {
+    std::vector<SInt32> starts, ends;
+    starts.reserve(runs.size());
+    ends.reserve(runs.size());
+    for (const StyleRange& run : runs) {
+        starts.push_back(run.start);
+        ends.push_back(run.end);
+    }
+    // The whole list goes over in one call, so the mode applies to the set; one call per run in
+    // replace mode would keep just the last.
+    if (WESetSelections(starts.data(), ends.data(), SInt32(runs.size()), mode, we) != noErr) return false;
+    // The selection stands from here on: a redraw that fails does not make the match untrue.
+    WESetSelection(0, 0, kWESelectRedrawOnly, we);
+    return true;
+}
 
 } // namespace
 
@@ -189,6 +211,8 @@
     return runs;
 }
 
+// Answers the number of runs found once they are applied to the selection. When the engine refuses
+// them the answer is 0, with a beep to tell it from a style that does not occur.
 SInt32 SelectAllStyleRuns(SInt16 source, WEReference we, const WETextStyle& style, UInt16 mask,
                           UInt16 modifiers) {
     if (!we) return 0;
@@ -201,18 +225,15 @@
                         : shift          ? kWESelectAdd
                         : command        ? kWESelectInvert
                                          : kWESelectSet;
-    std::vector<SInt32> starts(runs.size()), ends(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        starts[i] = runs[i].start;
-        ends[i] = runs[i].end;
-    }
-    // The whole list goes over in one call, so the mode applies to the set; one call per run in
-    // replace mode would keep just the last.
-    WESetSelections(starts.data(), ends.data(), SInt32(runs.size()), mode, we);
-    WESetSelection(0, 0, kWESelectRedrawOnly, we);
+    if (!SelectRuns(runs, mode, we)) {
+        SysBeep(1);
+        return 0;
+    }
     return SInt32(runs.size());
 }
 
+// An offset in the answer means that the match is selected: macros go on to change the selection. A
+// match the engine refuses to select answers -1, as a miss does.
 SInt32 FindStyleWithoutDialog(SInt16 mode, bool backward, WindowPtr window, const HypertextInclude* include,
                               const WETextStyle* style) {
     if (!include || !style) return -1;
@@ -221,32 +242,30 @@
     const UInt16 mask = FindStyleMask(*include);
     SInt32 first = -1;
     if (mode == 2) {
+        // Read before the runs are applied, so that the caret below goes to the start of the old
+        // selection whatever a refused list leaves behind.
+        SInt32 start = 0, end = 0;
+        WEGetSelection(&start, &end, 0, target.we);
         const std::vector<StyleRange> runs = FindAllStyleRuns(target.source, *style, mask, -1);
-        // No match in this mode collapses the selection to its start, without a beep, and the
-        // result stays -1.
-        if (runs.empty()) {
-            SInt32 start = 0, end = 0;
-            WEGetSelection(&start, &end, 0, target.we);
+        if (!runs.empty() && SelectRuns(runs, kWESelectSet, target.we)) {
+            first = runs.front().start;
+        } else {
+            // No match in this mode collapses the selection to its start, without a beep, and the
+            // result stays -1. Runs that were found but refused end the same way, so that no stale
+            // range is left for the next command, but with a beep.
             WESetSelection(start, start, kWESelectSet, target.we);
-        } else {
-            std::vector<SInt32> starts(runs.size()), ends(runs.size());
-            for (size_t i = 0; i < runs.size(); ++i) {
-                starts[i] = runs[i].start;
-                ends[i] = runs[i].end;
-            }
-            WESetSelections(starts.data(), ends.data(), SInt32(runs.size()), kWESelectSet, target.we);
-            WESetSelection(0, 0, kWESelectRedrawOnly, target.we);
-            first = runs.front().start;
+            if (!runs.empty()) SysBeep(1);
         }
     } else {
         SInt32 length = 0;
-        first = FindNextStyleInText(target.source, style, mask, &length, backward, -1, 0);
-        if (first >= 0)
-            WESetSelection(first, first + length, kWESelectSet, target.we);
+        const SInt32 found = FindNextStyleInText(target.source, style, mask, &length, backward, -1, 0);
+        // A miss and a refused selection both beep and leave the result at -1.
+        if (found >= 0 && WESetSelection(found, found + length, kWESelectSet, target.we) == noErr)
+            first = found;
         else
             SysBeep(1);
     }
-    // Reached after a miss as well, since the selection may have been collapsed above.
+    // Reached after a miss or a refusal as well, since the selection may have been collapsed above.
     UpdateFindTarget(target);
     return first;
 }
